When `--bleiben` cannot start the waiter, the program prints one line with the reason from the last place it tried. A waiter that is present but not executable is therefore reported as missing, and the user never learns where it was looked for. The message should give the more telling reason and list each place tried with its own reason, so that a broken installation can be repaired.

`ExecWaiterIfResident` tries two paths for the waiter, one beside the program and one in the package's folder of helper programs. A path that fails `access` is skipped, and a path whose `execv` returns simply lets the loop go on. Only after the loop does the `fprintf` read `errno`, so it describes whatever failed last. In a build or in an installation the waiter normally exists in only one of the two places. If the one beside the program is broken, the lookup of the second path overwrites its reason with ENOENT. The message also names just `kWaiterProgram`, without any folder.

Take a program in /opt/zim/ whose waiter beside it has lost its execute permission, with nothing at the second path. Today the first `access` fails with EACCES, the second with ENOENT, and the user reads the text for ENOENT, although the file is there. With the change, the first line carries the text for EACCES. Below it, one line gives /opt/zim/zimWandblatt_Bleiben with that reason, and another gives the second path with ENOENT. If the waiter is missing from both places, the first line reads as it does today, and the two paths follow it.

I record each failed attempt with its `errno` at the moment it happens, both after `access` and after `execv`. In `FailedStart` the reason comes before the path because a braced initialiser is evaluated from left to right, so `errno` is read before the string is copied. Stopping at the first failure would be simpler, but it would break the installed layout, where the first path is expected to be absent. Printing inside the loop would be wrong too, because a miss at the first path is no error when the second one starts.

The first line keeps its wording, so anything that looks for that text still finds it; only the reason in it can differ. It takes the first reason that is not ENOENT, because a missing file at one of the places is the normal case. If every attempt gives ENOENT, that is what it says. An `execv` can also return ENOENT for a file that exists, for instance when its interpreter is missing. The first line does not single that case out, but the path is still listed. When `OwnExecutable` returns an empty string there is no folder to search, so I save `errno` right after that call and print the first line alone with it. The order of the attempts and the exit code 1 stay as they are.

A test should run the program with `--bleiben` from a temporary folder holding a non-executable waiter. It should check for exit code 1, the EACCES text in the first line and both paths below it. A second case without any waiter should expect ENOENT in the first line and for both paths. The installed layout deserves a check as well: a waiter that starts from the second path must leave standard error free of these lines.

@@ -27,6 +27,28 @@
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// A place from which the waiter did not start, with the reason (an errno value).
+struct FailedStart {
+    int reason;
+    std::string waiter;
+};
+
+// One line with the reason that tells most, then a line for each place tried. A missing file
+// tells least: the waiter is expected in only one of the places. `lookUpError` is the reason
+// when no place could be tried.
+void ReportFailedStarts(const std::vector<FailedStart>& failed, int lookUpError) {
+    int reason = lookUpError;
+    for (const FailedStart& start : failed) {
+        reason = start.reason;
+        if (reason != ENOENT)
+            break;
+    }
+    std::fprintf(stderr, "zimWandblatt_Anzeigen: %s kann nicht gestartet werden: %s\n", kWaiterProgram,
+                 std::strerror(reason));
+    for (const FailedStart& start : failed)
+        std::fprintf(stderr, "  %s: %s\n", start.waiter.c_str(), std::strerror(start.reason));
 }
 
 // The files whose change shows on the wallpaper: the entries file of /Termin= and the design
@@ -71,21 +93,27 @@
     if (!resident)
         return std::nullopt;
     const std::string self = OwnExecutable();
+    const int lookUpError = errno;
     const std::string folder = self.substr(0, self.rfind('/') + 1);
+    std::vector<FailedStart> failed;
     // Beside this program in a build, in the package's folder of helper programs once installed.
     for (const std::string& waiter :
          {folder + kWaiterProgram, folder + ZIM_WAITER_FROM_BIN + "/" + kWaiterProgram}) {
-        if (self.empty() || ::access(waiter.c_str(), X_OK) != 0)
+        if (self.empty())
+            break;
+        if (::access(waiter.c_str(), X_OK) != 0) {
+            failed.push_back({errno, waiter});
             continue;
+        }
         std::vector<char*> v = {const_cast<char*>(waiter.c_str()), const_cast<char*>(self.c_str())};
         for (std::string& a : args)
             v.push_back(a.data());
         v.push_back(nullptr);
         std::fflush(nullptr);
         ::execv(waiter.c_str(), v.data());
+        failed.push_back({errno, waiter});
     }
-    std::fprintf(stderr, "zimWandblatt_Anzeigen: %s kann nicht gestartet werden: %s\n", kWaiterProgram,
-                 std::strerror(errno));
+    ReportFailedStarts(failed, lookUpError);
     return 1;
 }
 
